The filter bar decides what to do from whether it is on screen, so it falls out of step with the controller's filterBarShown flag while its window is hidden or not shown yet. Switched off there, it returns with the window. Switched on there, it retakes the focus and reapplies its choices at every filter notification, and its row count can go stale. It should follow the flag whatever the window's state, including a flag or row order already set when the bar is created, and should send no filter while the flag is clear.

The fault lies in which question the bar asks about itself. windowChanged compares the controller's filterBarShown flag with isVisible(), and the count refresh is gated on isVisible() too. In Qt, isVisible() is true only when the widget and all its ancestors up to the window are shown. The flag says something narrower, namely that the user has the bar switched on. The two agree while the window is on screen and can disagree the rest of the time.

The first case is a bar switched on in a hidden window. A filter notification arrives with filterBarShown true, and isVisible() is false, so the code calls setVisible(true), focuses textEdit_, selects its text and calls applyFilter. isVisible() is still false afterwards, because the window has not changed. The next filter notification finds true against false again and repeats all of it. If setRowFilter itself sends a filter notification, which is probable for a changed filter, the bar also prompts its own next round.

The second case runs the other way. The bar is on, the window is hidden, and the flag goes to false. Now shown is false and isVisible() is false, so the comparison sees no change and setVisible(false) is never called. The widget's own state still says it is to be shown. When the window comes back, Qt shows the bar along with it, although the controller says it is off and, by the bar's contract, every row is listed again.

The count has a quieter version of the same problem. Suppose the bar is on, the window is hidden, and a rowsReset takes state.shownRows from 120 to 0. The last condition in windowChanged fails on isVisible(), so showCount does not run. Nothing in windowChanged reacts to the window reappearing, so the label can go on naming 120 rows until another relevant notification arrives.

The property that matches the flag is isHidden(). It reports whether the widget itself was told to hide, and a parent's visibility does not affect it. The constructor calls hide(), so the bar begins with isHidden() true, and each later setVisible moves it in step with the flag even when no window is on screen. I put this into a small file-local helper, switchedOn, because the reason for not using isVisible() is worth stating once, where both uses can lean on it.

I considered remembering the last flag value in a member. That would need a new field in the class, and it would duplicate a state Qt already keeps on the widget. A showEvent override that refreshes the count would mend only the stale label and leave the other two cases as they are. Asking the right question in the existing places is smaller and covers all three.

With the new comparison, the first example goes as follows. The first filter notification has shown true and switchedOn false, so the bar is shown, focused and applied once. At the second, both are true, so only the count is refreshed. In the second example, shown is false and switchedOn is true, so setVisible(false) runs even though the window is hidden, and the bar stays away when the window returns.

applyFilter needs its own correction. Its guard returns only when the bar is not visible and the flag is also clear, so a visible bar with a clear flag still sends a filter. That state exists between the controller clearing the flag and the bar handling the notification. If one notification carries both a mode change and the switching off, fillKinds runs first. With a choice such as "Dropped" that the new mode lacks, it calls applyFilter, which hands over the text conditions again just as the bar goes away.

Testing the flag alone closes that gap. It loses nothing for a bar in a hidden window, since the flag is set there and the choices still go out. When fillKinds drops a choice while the flag is clear, nothing is sent, and that is safe because switching the bar on applies the current choices anyway. The comment in fillKinds should say so, since the call there otherwise reads as if it always sends.

Construction is the remaining moment when the bar can be out of step. Today it hides itself and registers as an observer, so a flag already set, or an order other than RowOrder::file, goes unnoticed until the next filter notification. I have the constructor run the filter part of windowChanged once after addObserver. I qualify the call with FilterBar:: so that it is plainly not a virtual dispatch from a constructor. With the flag clear and the rows in file order, it changes nothing.

When the flag is already set at construction, the bar shows itself, takes the focus and applies its choices at once. That is exactly what it would do at the next filter notification today, only without the wait. Its conditions are still the initial ones then, so the filter it sends is the one those defaults describe. I accept that, because the controller and the boxes then agree from the start.

Inside windowChanged I also want the order box brought into step before the visibility is handled. Switching on calls back into the controller through applyFilter, and anything that runs in response should find the bar's order box already matching rowOrder(). The signal blocker stays, so the order is not sent back through setRowOrder. After a switch-on I return early, because applyFilter ends by refreshing the count and a second refresh would only repeat it.

For a window on screen, the ordinary path keeps its behaviour. There isVisible() and the negation of isHidden() agree for the bar, provided its parents are shown, so toggling it still focuses the text box, selects the text and applies the choices once. The public interface is untouched, and orderBox() returns the same box as before.

Tests should work with a parent window that has never been shown. One should set the flag, send two filter notifications, clear the text selection between them and check that it stays cleared. Another should switch the bar on and then off and expect isHidden() to be true, also after showing the window. A third should reset the rows while the window is hidden and check the count label. A last one should build the bar on a controller whose order is RowOrder::context and expect the order box to show it immediately.

@@ -4,6 +4,8 @@
  * controller. The bar then shows the row count and any pattern error the controller reports. The
  * order box goes straight to the controller. Notifications from the controller refill the kind
  * choices when the mode changes, show or hide the bar, resync the order box and refresh the count.
+ * Whether the bar is switched on is decided by the controller's filterBarShown flag alone. The bar
+ * follows it in its own hidden state and never asks isVisible, which also depends on the window.
  */
 #include "app/filter_bar.h"
 
@@ -46,6 +48,11 @@
     {"Changed", RowKindFilter::changed, true},
     {"Mod only", RowKindFilter::onlyInMod, true},
 };
+
+// Whether the bar itself is switched on, whatever the state of the window around it. isVisible
+// would not do: it is also false for a bar that is switched on in a window that is hidden or not
+// shown yet.
+bool switchedOn(const QWidget& bar) { return !bar.isHidden(); }
 
 // The enum is stored as int item data, so choiceOf reads the value back whatever the item's
 // position in the box.
@@ -139,10 +146,13 @@
   connect(textEdit_, &QLineEdit::textChanged, this, &FilterBar::applyFilter);
   connect(orderBox_, &QComboBox::currentIndexChanged, this,
           [this] { controller_.setRowOrder(choiceOf<RowOrder>(*orderBox_)); });
-  // The bar starts hidden, and windowChanged shows it once the controller's filterBarShown flag is
-  // set.
+  // The bar starts switched off, and windowChanged shows it once the controller's filterBarShown
+  // flag is set. The flag may be set already, or another order chosen, so the bar takes over what
+  // holds now instead of waiting for the next change. With the flag clear and the rows in file
+  // order this does nothing.
   hide();
   controller_.addObserver(*this);
+  FilterBar::windowChanged(WindowChange::filter);
 }
 
 FilterBar::~FilterBar() { controller_.removeObserver(*this); }
@@ -164,16 +174,18 @@
   }
   // The previous choice is kept if the new list has it. For example, "Dropped" chosen in Mod
   // update falls back to "All rows" once that mode ends. Because signals were blocked, applyFilter
-  // is then called by hand to send the changed filter.
+  // is then called by hand to send the changed filter. While the controller's flag is clear it
+  // sends nothing, and switching the bar on applies the choices anyway.
   const int kept = kindBox_->findData(static_cast<int>(current));
   kindBox_->setCurrentIndex(kept >= 0 ? kept : 0);
   if (kept < 0 && current != RowKindFilter::all) applyFilter();
 }
 
 void FilterBar::applyFilter() {
-  // The controller's flag is checked as well, since isVisible is false while the window itself is
-  // hidden.
-  if (!isVisible() && !controller_.state().filterBarShown) return;
+  // The controller's flag alone decides. A bar in a hidden window still sends its choices, and one
+  // that is being switched off but has not handled the notification yet must not set a filter
+  // again.
+  if (!controller_.state().filterBarShown) return;
   RowFilter filter;
   filter.kind = choiceOf<RowKindFilter>(*kindBox_);
   filter.field = choiceOf<FilterField>(*fieldBox_);
@@ -198,29 +210,36 @@
 
 void FilterBar::windowChanged(WindowChanges changes) {
   if ((changes & (WindowChange::mode | WindowChange::rowsReset)) != 0) fillKinds();
-  if ((changes & WindowChange::filter) != 0) {
-    const bool shown = controller_.state().filterBarShown;
-    // Only a real change of visibility acts here. Showing the bar focuses the text box, selects
-    // its text and applies the current choices at once.
-    if (shown != isVisible()) {
-      setVisible(shown);
-      if (shown) {
-        textEdit_->setFocus();
-        textEdit_->selectAll();
-        applyFilter();
-      }
-    }
+  const bool filterChanged = (changes & WindowChange::filter) != 0;
+  if (filterChanged) {
     // The order box follows the controller's order. Its signals are blocked so the change is not
-    // sent back through setRowOrder.
+    // sent back through setRowOrder. This comes before the visibility, because switching the bar
+    // on calls the controller again.
     const int order = orderBox_->findData(static_cast<int>(controller_.rowOrder()));
     if (order != orderBox_->currentIndex()) {
       const QSignalBlocker blocker(orderBox_);
       orderBox_->setCurrentIndex(order);
     }
   }
-  // The count is refreshed only while the bar is visible.
+  // Only a real switch on or off acts here, also while the window is hidden. Otherwise a bar
+  // switched on there would take the focus again at every notification, and one switched off there
+  // would come back with the window.
+  const bool shown = controller_.state().filterBarShown;
+  if (filterChanged && shown != switchedOn(*this)) {
+    setVisible(shown);
+    if (shown) {
+      // Showing the bar focuses the text box, selects its text and applies the current choices at
+      // once. applyFilter refreshes the count too.
+      textEdit_->setFocus();
+      textEdit_->selectAll();
+      applyFilter();
+      return;
+    }
+  }
+  // The count is refreshed while the bar is switched on, even in a hidden window, since nothing
+  // refreshes it when the window comes back.
   if ((changes & (WindowChange::rowsReset | WindowChange::filter | WindowChange::controls)) != 0 &&
-      isVisible()) {
+      switchedOn(*this)) {
     showCount();
   }
 }
